A partial, noise burst or crackle whose start time is negative is silently lost: nothing of it reaches the signal, even if most of it would still be sounding at time zero. A voice therefore cannot open on a ring, hiss or splintering that is already under way. Such a layer should enter at the first frame exactly as far along as if it had been playing since its start time, with only the part before the signal cut off. Layers that start at zero or later must produce the samples they produce today, because the assets have to stay reproducible.

The loss comes from firstFrame. It casts the result of framesFor straight to size_t and then takes the smaller of that and signal.size(). A negative frame count wraps to an enormous unsigned value, so the minimum is always signal.size(), and a loop that begins there never runs its body. The comment says layers may start anywhere, but the code honours that only for starts at zero or later. There is no assertion or message either, so a voice author would simply hear that the layer is missing.

The useful meaning of a negative start is a layer that is already in progress. Clamping it to frame 0 would be the shortest change, but it would be wrong, because it would play the attack at full level at the very moment the author asked for it to be over. So firstFrame should keep its upper clamp and return a signed position, where a negative value says how many frames the layer runs before the signal begins. std::ptrdiff_t suits this, since std::ssize gives the signal's length in a matching signed form.

Each loop then runs from that signed position and advances its state on every frame, but writes only when i is at least 0. I considered jumping ahead in closed form, for instance raising fall to the power of the skipped frame count. That would suit the level, but the phase of a gliding partial is an accumulated sum, and the filters carry state that depends on every earlier input. Stepping through the hidden frames is simple, and it performs the same floating-point operations in the same order as a longer signal would, so the result can match exactly instead of approximately. The cost is proportional to the lead-in, which is small for the short starts a voice would use.

Take a noise burst with gain 0.9 and decaySeconds 0.004, started at -0.002. At 48000 frames per second the start is frame -96. At present firstFrame returns signal.size(), and the signal is left untouched. With the signed position, level falls for 96 frames before anything is written. The decay constant is 192 frames, so at frame 0 the level is 0.9 times exp(-0.5), about 0.546. The same burst started at 0.0 still begins at frame 0 with level 0.9.

For a crackle, the important detail is that remaining is measured from start, not from frame 0. With seconds at 0.08 and a start of -0.02, span is 3840 frames and start is -960. At present no click can occur. Afterwards remaining is 1 - 960/3840, or 0.75, when the signal begins, so both click chance and size are already reduced by the right amount. The difference i - start is never negative inside the loop, so converting it to size_t for the comparison with span is safe.

Noise bursts and crackles must also draw from random during their hidden frames. Skipping the draws would leave the filter without its earlier input and give a different texture from the tail of the same layer in a longer signal. The consequence is that a layer with a negative start now consumes random numbers where it used to consume none, which shifts whatever the same voice draws afterwards. That affects only voices with a negative start. The callers I know of pass 0.0, 0.001 or computed times such as releaseAt and seatAt. The computed ones are probably never negative, but that still has to be checked before the assets are regenerated.

For non-negative starts the index takes the same values, the guard is always true, and the arithmetic and the random draws keep their order. A start past the end still resolves to the signal's length and adds nothing. A negative start so small that it rounds to frame 0 behaves like a start at zero, as it does already.

A test should build each kind of layer at 0.0 in a long signal, then build it again with an equally seeded Random at a negative start in a signal shorter by that many frames. The second signal should equal the tail of the first, sample for sample. Further cases should pin down that a start at or beyond the end leaves the signal unchanged, and that a crackle whose span ends before frame 0 contributes at most the remaining ringing of its filter.

@@ -1,12 +1,14 @@
 /*
- * Layer builders that voices mix into a mono Signal: each add function starts at a clamped frame,
- * runs to the end of the signal and sums in place. Biquad fixes its coefficients in tune and
- * filters sample by sample, keeping two state values between calls.
+ * Layer builders that voices mix into a mono Signal: each add function starts at a frame clamped to
+ * the signal's end, runs to the end of the signal and sums in place. A layer that starts before the
+ * signal loses only the part before it. Biquad fixes its coefficients in tune and filters sample by
+ * sample, keeping two state values between calls.
  */
 #include "Synthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace bopwell::assetgen
@@ -17,9 +19,11 @@
     constexpr double twoPi = 2.0 * std::numbers::pi;
 
     // Layers may start anywhere but never grow the signal: each voice decides its own length.
-    size_t firstFrame (const Signal& signal, double startSeconds) noexcept
+    // A negative result is a layer already under way when the signal begins: its builder steps
+    // through the frames below 0 without writing them, so it enters part way through.
+    std::ptrdiff_t firstFrame (const Signal& signal, double startSeconds) noexcept
     {
-        return std::min (static_cast<size_t> (framesFor (startSeconds)), signal.size());
+        return std::min<std::ptrdiff_t> (framesFor (startSeconds), std::ssize (signal));
     }
 } // namespace
 
@@ -91,9 +95,11 @@
     double hz = partial.startHz;
     double phase = partial.phase;
 
-    for (auto i = firstFrame (signal, startSeconds); i < signal.size(); ++i)
+    for (auto i = firstFrame (signal, startSeconds); i < std::ssize (signal); ++i)
     {
-        signal[i] += level * std::sin (phase);
+        // Phase, pitch and level move on even in the frames before the signal.
+        if (i >= 0)
+            signal[static_cast<size_t> (i)] += level * std::sin (phase);
         phase += twoPi * hz / sampleRate;
         hz += (partial.endHz - hz) * glideRate;
         level *= fall;
@@ -105,9 +111,13 @@
     const double fall = std::exp (-1.0 / (burst.decaySeconds * sampleRate));
     double level = burst.gain;
 
-    for (auto i = firstFrame (signal, startSeconds); i < signal.size(); ++i)
+    for (auto i = firstFrame (signal, startSeconds); i < std::ssize (signal); ++i)
     {
-        signal[i] += level * burst.colour.process (random.bipolar());
+        // Frames before the signal still draw noise and run the filter, so what is heard equals
+        // the tail of the same burst in a longer signal.
+        const double noise = burst.colour.process (random.bipolar());
+        if (i >= 0)
+            signal[static_cast<size_t> (i)] += level * noise;
         level *= fall;
     }
 }
@@ -118,18 +128,23 @@
     const auto span = static_cast<size_t> (framesFor (crackle.seconds));
     const double chancePerFrame = crackle.clicksPerSecond / sampleRate;
 
-    for (size_t i = start; i < signal.size(); ++i)
+    for (auto i = start; i < std::ssize (signal); ++i)
     {
+        // Counted from the layer's own start, which may lie before the signal.
+        const auto age = static_cast<size_t> (i - start);
         // Falls linearly from 1 to 0 over span, scaling both click chance and size; the filter
         // keeps running afterwards so its ringing carries on.
-        const double remaining = i - start < span ? 1.0 - static_cast<double> (i - start) / static_cast<double> (span) : 0.0;
+        const double remaining = age < span ? 1.0 - static_cast<double> (age) / static_cast<double> (span) : 0.0;
         double impulse = 0.0;
         if (random.unit() < chancePerFrame * remaining)
         {
             const double size = crackle.gain * remaining * random.between (0.3, 1.0);
             impulse = random.unit() < 0.5 ? -size : size;
         }
-        signal[i] += crackle.colour.process (impulse);
+        // Clicks from before the signal may still be ringing in the filter when it begins.
+        const double click = crackle.colour.process (impulse);
+        if (i >= 0)
+            signal[static_cast<size_t> (i)] += click;
     }
 }
 
